The rules for ending a transaction in CStorageFile are written out several times. Change has one branch for a change of its own and another for a step of an open transaction, and both repeat work that Begin, Commit and Rollback do. Commit handles its two disk failures in two nearly equal blocks, and the failed mark is cleared in several functions. A fix to one copy can easily miss the others, which is risky in code that guards user files. Simplify this so that the rules live in one place, with the same results, error texts and disk order.

Change is the wrapper that runs a body under the protection of a transaction. Today it treats two situations separately. With m_depth at 0 it sets the depth to 1 by hand, clears m_failedInside, runs the body, and then either undoes and resets everything or calls Commit. With a transaction already open it checks m_failedInside, runs the body and calls UndoInside on failure. Both branches spell out what Begin, Rollback and Commit already mean.

The same duplication shows in m_failedInside. It is set to false in Close, at two points in Change, in Begin, at three points in Commit, and in Rollback. A reader has to work out which of these matter. The answer is that only the resets at the start of a transaction do, because the flag is consulted only while a level is open or by the Commit that closes the last level.

That gives me the rule I want: Begin clears the flag when m_depth is 0, and no other function clears it. A mark left over from a finished transaction is then harmless. Begin wipes it before a new level exists, and Commit at depth 0 leaves with EINVAL before it looks at the flag. I want a comment in Begin that states this, because otherwise somebody may put a reset back into Rollback for tidiness.

With that rule, Change can become a plain sequence of Begin, the body, and then Commit or Rollback. This works for a nested step because transactions nest by design: only the outermost Commit makes changes final. A step inside an open transaction adds one level and removes it again before returning, so the caller finds the depth it had before.

Take a successful write outside any transaction. Today m_depth goes from 0 to 1 by assignment, the body runs, and Commit brings it back to 0 and does the disk work. With Begin in front, the values are the same. Now take a successful write while m_depth is 1. Today the depth stays at 1 and Change returns true directly. In the new form it goes to 2, and Commit lowers it to 1, finds m_failedInside false and returns true without touching the disk.

The failing nested write matters more. Today, at depth 1, UndoInside runs, the depth stays at 1, and the next change is refused because m_failedInside is set. In the new form the depth is 2 when Rollback calls UndoInside, and then drops to 1 with the mark still set. The next change is refused by Begin, which returns false without recording a new failure, just as the present check does. The original cause therefore stays available to the caller. The outer Commit then lowers the depth to 0 and returns false.

The order of the checks in Change needs care. At present it tests for an unwritable file first, then for a replacement in progress, then for a pending undo. If I simply put the pending undo before Begin, a change attempted during a replacement could try to roll the file back instead of failing with EBUSY. So the pending undo is tried only while m_newFd is negative, and Begin gives the EBUSY answer otherwise. A pending undo should arise only from a change to a writable file, so the EBADF case should not be affected, but I have to check that m_undoPending is never set on a file that is closed or read-only.

I considered calling Begin first and finishing the pending undo afterwards, which would avoid the m_newFd condition. It changes results, though. A pending undo that fails again inside a freshly begun transaction does not mark that transaction as failed today, so a later change may try once more. Handling it after Begin would either go through Rollback and set the mark, or need a separate decrement of the depth. A transaction already marked as failed would also stop retrying the undo. Keeping the pending undo ahead of Begin avoids both.

Commit has its own repetition. A failed Fdatasync and a failed journal removal each record a failure, call UndoInside, clear the flag and return false. Only the recorded failure differs. I can compute whether both steps succeeded, using the fact that Fail returns false, and keep a single undo path. The short circuit preserves the order: the journal is removed only after the file is synced, and errno or the journal's error is read only after the call that failed. The failure is still recorded before UndoInside, which the note on how the undo went depends on.

The early returns in Commit also become simpler when the decrement stands alone. A failed transaction returns false at any depth, which covers both the inner and the outermost case. Otherwise an open outer level or an inactive journal returns true. For depth 2 with no failure this gives depth 1 and true, and for depth 1 with a failure it gives depth 0 and false, as the present conditions do.

A shared private method for the failure path would be another option, but it would have to be declared in the class, and the existing public methods already express what is needed. I also leave the range and writability checks in the individual operations alone, since they decide which failure a caller sees before a change begins. No signature changes, so callers are not affected.

A test should pin down the sequence that depends on the leftover mark: begin, make a change fail, see a second change and the Commit fail, then begin again on the same object and commit a good change. The same should hold when the first transaction ends in Rollback or in Close followed by a new open. A double for the system calls can make Fdatasync and the journal removal fail in turn, and check the error text and the restored contents. One more case should write during a replacement and expect EBUSY.

@@ -315,7 +315,6 @@
     if (m_depth > 0) {
         UndoInside();
         m_depth = 0;
-        m_failedInside = false;
     }
     Unlock();
     if (m_fd >= 0)
@@ -381,33 +380,19 @@
 // everything since the outermost Begin is undone, not just that step, and m_failedInside turns
 // away further steps until that transaction has ended.
 template <typename Body> bool CStorageFile::Change(Body body) {
-    if (m_fd < 0 || !m_writable)
-        return Fail(Failure::Write, EBADF);
-    // While a replacement is being filled the old file must stay as it is, since the rename would
-    // discard the change.
-    if (m_newFd >= 0)
-        return Fail(Failure::Write, EBUSY);
-    if (m_undoPending && !FinishPendingUndo())
-        return false;
-    if (m_depth == 0) {
-        // A change of its own.
-        m_depth = 1;
-        m_failedInside = false;
-        if (!body()) {
-            UndoInside();
-            m_depth = 0;
-            m_failedInside = false;
-            return false;
-        }
-        return Commit();
-    }
-    if (m_failedInside)
+    // An undo that still waits is finished before the body runs. During a replacement the file is
+    // left alone, and Begin turns the change away.
+    if (m_newFd < 0 && m_undoPending && !FinishPendingUndo())
+        return false;
+    // Inside an open transaction this adds a level that ends again below, so Commit leaves the
+    // disk work to the outermost level.
+    if (!Begin())
         return false;
     if (!body()) {
-        UndoInside();
-        return false;
-    }
-    return true;
+        Rollback();
+        return false;
+    }
+    return Commit();
 }
 
 bool CStorageFile::WriteAt(int64_t pos, const void* data, int64_t len) {
@@ -512,8 +497,12 @@
 bool CStorageFile::Begin() {
     if (m_fd < 0 || !m_writable)
         return Fail(Failure::Write, EBADF);
+    // While a replacement is being filled the old file must stay as it is, since the rename would
+    // discard the change.
     if (m_newFd >= 0)
         return Fail(Failure::Write, EBUSY);
+    // Only here is the mark of a failed transaction cleared. It may outlive that transaction,
+    // which does no harm because nothing looks at it before the next outermost Begin.
     if (m_depth == 0)
         m_failedInside = false;
     else if (m_failedInside)
@@ -530,28 +519,21 @@
         return Fail(Failure::Write, EINVAL);
     // An inner Commit makes nothing permanent and just tells whether the transaction is still
     // good. Only the outermost one goes on to the disk work below.
-    if (--m_depth > 0)
-        return !m_failedInside;
-    if (m_failedInside) {
-        m_failedInside = false;
-        return false;
-    }
-    if (!m_journalActive)
-        return true; // nothing was changed
+    --m_depth;
+    if (m_failedInside)
+        return false;
+    if (m_depth > 0 || !m_journalActive)
+        return true; // an outer level is still open, or nothing was changed
     // The file first, then the journal goes: until it is gone an open undoes the change.
-    if (m_io->Fdatasync(m_fd) != 0) {
-        // The cause is recorded before the undo, so that UndoInside adds its note to this failure
-        // instead of reporting one of its own.
-        Fail(Failure::Write, errno);
+    const bool synced = m_io->Fdatasync(m_fd) == 0 || Fail(Failure::Write, errno);
+    const bool done =
+        synced && (m_journal.Remove() ||
+                   Fail(Failure::Journal, m_journal.Error(),
+                        QStringLiteral("cannot remove its journal ") + JournalPath(m_path)));
+    if (!done) {
+        // The cause is already recorded, so UndoInside adds its note to this failure instead of
+        // reporting one of its own.
         UndoInside();
-        m_failedInside = false;
-        return false;
-    }
-    if (!m_journal.Remove()) {
-        Fail(Failure::Journal, m_journal.Error(),
-             QStringLiteral("cannot remove its journal ") + JournalPath(m_path));
-        UndoInside();
-        m_failedInside = false;
         return false;
     }
     m_journalActive = false;
@@ -568,8 +550,7 @@
     // Even from an inner level this undoes everything back to the outermost Begin. At depth 2, the
     // level that remains can only fail.
     UndoInside();
-    if (--m_depth == 0)
-        m_failedInside = false;
+    --m_depth;
 }
 
 // Restores the file but leaves the depth to the caller. While levels are still open it marks the
